The main function of this launch timer mixes several jobs in one body: setting up the child's output and starting the program, reading window events, keeping time and collecting the exit status. The "no window yet" test is repeated at several depths around the map wait, the elapsed time is worked out from a sentinel only when it is reported, and two separate status variables are declared. Please simplify this so the launch sequence reads as a few clear steps. Results written, log handling, timeout and exit codes must stay exactly as they are today.

The main function does everything after the fork by itself. The child branch opens the log, points stdout and stderr at it and calls execvp. The parent then runs a loop that drains X events, polls the connection and checks whether the child has ended. Finally it reports a time and waits for the child's exit status. None of these steps is wrong, but they sit at different levels of detail in one body, so the measurement itself is hard to pick out.

The map wait is the most awkward part. The variable mappedAt starts at -1 and is tested in the outer loop condition, again in front of poll, and once more in the writeResult call, where it selects between -1 and mappedAt - start. The break after the MapNotify match leaves only the inner loop, so the later tests of mappedAt exist to carry the fact that a map was found out of that loop. A reader has to follow this flag through two loops to see that a found map simply skips the poll.

The natural cut is to let draining the event queue answer one question: did a qualifying map arrive? A helper, takeMapEvent, can keep the XPending and XNextEvent loop and return true at the first MapNotify that is not override_redirect, or false once the queue is empty. The nested break disappears, and the caller becomes an if with an else branch for poll. Skipping the poll after a map then follows from the structure and needs no further test of the sentinel.

With that in place I can store the elapsed time directly. Nothing uses mappedAt as an absolute time except the subtraction of start, so computing nowMs() - start at the moment the helper returns true gives the value that is reported anyway. The initial -1 already is the value passed to writeResult when no map is seen, so the conditional expression in that call goes away.

Take a start of 1000.0 ms and a matching event read when the clock says 1412.3. Today mappedAt becomes 1412.3, poll is skipped, and writeResult receives 1412.3 - 1000.0, which is 412.3. Afterwards elapsed is set to 412.3 in the loop and passed on unchanged. If no map arrives before MapTimeoutMs, which is 30000, both forms leave the loop with the sentinel still in place and pass -1.

One ordering detail has to survive. The non-blocking waitpid runs at the end of each pass, including the pass in which a map was just found. If the child has already ended by then, main returns 1 without writing a result. It would be easy to lose this by leaving the loop as soon as the helper returns true, so I keep the check after the if and else rather than moving it into the poll branch. The break on a poll failure other than EINTR also stays, and it still jumps past that check to the report.

I considered moving the whole wait into a function that returns the elapsed time. It would need a second kind of result for the child that has ended, because that case returns from main with 1 while a timeout goes on to writeResult with -1. Encoding this in another sentinel or a small result type would bring back the sort of bookkeeping I want to remove, so the outer loop stays in main.

The child's side moves into execProgram, which takes the log path and the command vector. Closing the inherited X connection stays in main beside the fork, since it concerns the display and not the program being started. The helper receives argv + 3, so its command[0] is the same string as argv[3], and the open flags, the mode and the fallthrough when the log cannot be opened are the same. It either becomes the program or ends through perror and _exit(127), so I mark it [[noreturn]], which tells a reader that the child branch cannot run on into the parent's code.

The last step, waitForExit, holds the blocking waitpid with its EINTR retry and the translation of the status. A program that exits with 3 gives 3 and one killed by a signal gives 1, before and after. Should waitpid fail for another reason, status is still 0 and the result is 0, as it is now. The status variable inside the loop is never read, so the WNOHANG call can pass nullptr, which waitpid accepts. That leaves one status variable, next to the code that interprets it.

The helpers can sit in the anonymous namespace, so they get internal linkage and do not affect the rest of the program. They use only calls that main makes already, so no new include is needed. Their order follows the sequence of a launch: start the program, take the map, write the result, wait for the end.

A check of this should pin down the outcomes seen from outside. A program that shows a window and later exits with 3 should produce a non-negative time and exit status 3. A program that ends at once without a window should give exit status 1 and no result. A command that does not exist also gives 1, because the child's 127 is picked up by the check inside the loop, and the message from perror should be in the log. A program that only maps override-redirect windows should keep the wait going until the timeout.

@@ -23,11 +23,38 @@
 
 constexpr int MapTimeoutMs = 30000;
 
+// Turns this process into the given command, its output going to logPath.
+[[noreturn]] void execProgram(const char *logPath, char *command[])
+{
+    const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+        close(log);
+    }
+    execvp(command[0], command);
+    std::perror("exec");
+    _exit(127);
+}
+
 double nowMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Reads the pending events up to the first map of a window that is not
+// override-redirect, and returns whether there was one.
+bool takeMapEvent(Display *display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
 }
 
 void writeResult(const char *path, pid_t pid, double ms)
@@ -37,6 +64,15 @@
         return;
     std::fprintf(out, "%d %.1f\n", int(pid), ms);
     std::fclose(out);
+}
+
+// Waits for the child to end and returns the status to exit with.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 } // namespace
@@ -61,39 +97,21 @@
         return 2;
     if (child == 0) {
         close(ConnectionNumber(display));
-        const int log = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-            close(log);
-        }
-        execvp(argv[3], argv + 3);
-        std::perror("exec");
-        _exit(127);
+        execProgram(argv[2], argv + 3);
     }
 
-    double mappedAt = -1;
+    double elapsed = -1; // stays negative when no map is seen
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (mappedAt < 0 && nowMs() - start < MapTimeoutMs) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                mappedAt = nowMs();
-                break;
-            }
-        }
-        if (mappedAt < 0 && poll(&fd, 1, 100) < 0 && errno != EINTR)
+    while (elapsed < 0 && nowMs() - start < MapTimeoutMs) {
+        if (takeMapEvent(display))
+            elapsed = nowMs() - start;
+        else if (poll(&fd, 1, 100) < 0 && errno != EINTR)
             break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (waitpid(child, nullptr, WNOHANG) == child)
             return 1; // ended before showing anything
     }
-    writeResult(argv[1], child, mappedAt < 0 ? -1 : mappedAt - start);
+    writeResult(argv[1], child, elapsed);
     XCloseDisplay(display);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return waitForExit(child);
 }
